The event history benchmark opens the history, closes it again and deletes it in every round, but it gives figures only for the opening and for the filter change. What it costs to leave a long history is paid in each round and shown nowhere. Please have the benchmark also report closing, measured until the home screen is painted again and the closed screen is really deleted. Compare it with disposing of the plain list, and print it beside the existing figures and in the table under the same target. The first closing should be printed apart, like the first opening.

Each pass of the round loop already does everything a closing consists of. It calls closeScreen, repaints home, sends the pending DeferredDelete events and processes the rest. None of that runs inside msOf, so the time is spent and then lost. The opening just before it goes into first or opens, and the plain list just after it goes into plains. The closing is the one step of the round that works on the screen without leaving a figure.

This matters because closing is not obviously cheap for a long history. The screen owns a list of GuiAlarmElement objects that it read when it opened, and it probably deletes them all in its destructor. The rows that were made go too, when the list gives its scroller back. All of that runs on the event-loop thread, so a slow closing holds up the next tap just as a slow opening does. Someone who changes how the history is stored could improve the opening and worsen the closing, and the present output would show only the improvement.

The first decision is where the measurement ends. Stopping after home->repaint() would give the moment the user sees the home screen again, but it would leave out the deletion, which is the part that probably grows with the history. The screen manager removes a screen by hiding it, calling screenDeinit and deleting it later, so timing closeScreen alone would miss even more. I therefore keep the present sequence whole and in its present order, and take the time until processEvents returns. That is the point from which the interface can take its next input.

I put this sequence into a helper, closeToHome, because the program closes the screen in two places: once per round, and once more after the filter changes. The second place lacks the home repaint today. Using the helper there adds one repaint, but it falls after the last timed filter change and before the next history is filled, so it enters no figure. In return, both places leave the home screen in the same state, and there is only one description of what a closing is.

A figure that claims to include the deletion should fail loudly if the deletion does not happen. If a later change kept the screen alive, the closing would suddenly look very fast, and the benchmark would praise a leak. So closeToHome holds a QPointer to the screen and returns whether it has become null. If it has not, the helper writes a line to stderr and main returns 1, the same way the program already ends when EventScreen does not open. Setting up the QPointer falls inside the timed span, but that cost is negligible against a repaint.

The baseline has to be the counterpart of what is timed. Today the plain list is deleted outside any timing and the events are processed afterwards. The matching operation is to delete the QListWidget with its items and to paint its window again, and that is what closePlain does, using paintNow for the repaint and the events. The two sides are not perfectly equal, since home is a full screen with its frame while plainWindow is bare once the list is gone. I accept that, because the comparison for the opening also sets a whole screen against a bare list, and the ratio serves as a reference and not as a verdict.

The first pass needs the same care as it gets for the opening. The loop runs i from 0 to rounds inclusive, and pass 0 is kept out of opens because it includes one-time work. The first closing may also carry one-time costs, such as the first repaint of home after something has covered it. I keep it out of the median as well and print it as the first closing, so it is neither hidden nor mixed with the others. The plain closing of pass 0 is dropped, exactly as the plain opening of that pass is.

An example with rounds at 3 shows the effect; the times are made up to follow the arithmetic. Suppose the four closings take 40, 12, 15 and 11 ms. Under the present lines these passes happen and no number comes out of them. Under the new lines firstClose is 40 and closes holds 12, 15 and 11. benchSpread sorts them and takes the element at index 1, so the closing line reads a first closing of 40.0 ms and a median of 12.0 ms, from 11.0 to 15.0.

The target is the next question. The program derives one from the number of entries, 100 ms up to 500 entries and 300 ms above that, and applies it to both the opening and the filter change. I use the same value for the closing. Leaving a screen should not be allowed to take longer than entering it, and a separate limit would be a number I have no basis for. With the example median of 12 ms and 500 entries, the new row is well under its 100 ms.

For the output I leave the existing summary line as it stands and print the closing on a line of its own below it. That line already carries two measurements and the load, and a third would make it hard to read. Anything that picks figures out of it also keeps working. The table gains a row named "closing" after "opening" and "filter change", so the existing rows keep their order and their text.

The opening figures should not move. The closing follows the timed opening within each pass, as it does now, and the plain closing follows the timed plain opening. The one difference between passes is that plainWindow is now repainted after its list is gone, which leaves the next plain opening a window with nothing outstanding. The comment at the head of the file describes what is measured and what is printed apart, so it has to name the closing, its end point and its baseline.

There is no test around this program, so the checks worth making are on a run. With an entry count and a number of rounds given, the output should hold one closing line and one "closing" row per history size, and the summary line and the other two rows should keep their form. With a single round, closes holds one value, so median, least and most must be equal. The exit status should stay 0 as long as the screen is deleted, whether or not the closing meets its target, because the other two rows do not affect the status either.

@@ -3,13 +3,16 @@
 // property group "events" as the history observer writes it, mixed
 // importances, texts of one and two lines) opened by name above a home
 // screen, offscreen at 800x480, until the first paint is done, then closed
-// and deleted; and on the open history a filter change (faults out, then
+// until the home screen is painted again and the closed screen is deleted;
+// and on the open history a filter change (faults out, then
 // back in) to the next paint. Each in turn with its baseline: the history
 // read and sorted as the screen does, and a plain Qt list (QListWidget) of
 // its rows, text and icon (one icon of each importance), made and painted
-// in a window of its own; the rows' texts are the screen's own
-// (EventScreen::rowText), the month in the language in force. The first opening (which also makes the list's
-// pooled page scroller) is printed apart; medians, least and worst of the
+// in a window of its own; for the closing, that list deleted and its window
+// painted again. The rows' texts are the screen's own
+// (EventScreen::rowText), the month in the language in force. The first
+// opening (which also makes the list's pooled page scroller) and the first
+// closing are printed apart; medians, least and worst of the
 // rounds count, with the load of the machine.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/gui/screens/eventscreen_bench [entries] [rounds]
@@ -24,6 +27,7 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QListWidget>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -135,6 +139,31 @@
     QCoreApplication::processEvents();
 }
 
+// Closes the screen: until the home screen is painted again and the closed
+// screen is deleted, with its rows and the history it read. False, with a
+// message, when the screen is still there afterwards (the time would then
+// leave the deletion out).
+bool closeToHome(EventScreen *screen, BaseScreen *home)
+{
+    const QPointer<EventScreen> watched(screen);
+    screen->closeScreen();
+    home->repaint();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    if (watched.isNull())
+        return true;
+    std::fprintf(stderr, "EventScreen was not deleted after its closing\n");
+    return false;
+}
+
+// The baseline of the closing: the plain list deleted with its items, and
+// its window painted again.
+void closePlain(QListWidget *list, QWidget *window)
+{
+    delete list;
+    paintNow(window);
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -187,8 +216,8 @@
         filled = entries;
         const std::vector<Row> rows = historyRows();
 
-        std::vector<double> opens, plains;
-        double first = 0;
+        std::vector<double> opens, plains, closes, plainCloses;
+        double first = 0, firstClose = 0;
         int shown = 0;
         for (int i = 0; i <= rounds; ++i) {
             EventScreen *screen = nullptr;
@@ -206,20 +235,25 @@
                 first = t;
             else
                 opens.push_back(t);
-            screen->closeScreen();
-            home->repaint();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+            bool gone = false;
+            const double c = msOf([&] { gone = closeToHome(screen, home); });
+            if (!gone)
+                return 1;
+            if (i == 0)
+                firstClose = c;
+            else
+                closes.push_back(c);
 
             QListWidget *list = nullptr;
             const double p = msOf([&] {
                 list = plainList(&plainWindow);
                 paintNow(list);
             });
-            if (i > 0)
+            const double pc = msOf([&] { closePlain(list, &plainWindow); });
+            if (i > 0) {
                 plains.push_back(p);
-            delete list;
-            QCoreApplication::processEvents();
+                plainCloses.push_back(pc);
+            }
         }
         if (shown != entries) {
             std::fprintf(stderr, "the history showed %d rows of %d\n", shown, entries);
@@ -245,20 +279,23 @@
                 paintNow(list);
             }));
         }
-        delete list;
-        screen->closeScreen();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        closePlain(list, &plainWindow);
+        if (!closeToHome(screen, home))
+            return 1;
 
         const BenchSpread open = benchSpread(opens), plain = benchSpread(plains);
+        const BenchSpread close = benchSpread(closes), plainClose = benchSpread(plainCloses);
         const BenchSpread filter = benchSpread(filters), plainFilter = benchSpread(plainFilters);
         const double target = entries <= 500 ? 100.0 : 300.0;
         std::printf("%d entries: first opening %.1f ms; opening median %.1f ms (%.1f to %.1f), plain list %.1f ms; "
                     "filter change median %.1f ms (%.1f to %.1f), plain list %.1f ms; load %.1f\n",
                     entries, first, open.median, open.least, open.most, plain.median, filter.median, filter.least,
                     filter.most, plainFilter.median, benchLoad());
+        std::printf("%d entries: first closing %.1f ms; closing median %.1f ms (%.1f to %.1f), plain list %.1f ms\n",
+                    entries, firstClose, close.median, close.least, close.most, plainClose.median);
         tableRow("opening", entries, open, plain, target);
         tableRow("filter change", entries, filter, plainFilter, target);
+        tableRow("closing", entries, close, plainClose, target);
     }
     return 0;
 }
